The clipboard fake in the host tests remembers just one unanswered read. When the page asks for the clipboard twice before the first text arrives, the second request overwrites the first, so no test can show that each answer reaches the request it belongs to. I want the fake to hold several outstanding reads and let a test complete them in whatever order it likes. A test should pin down that two overlapping reads get their own ids and texts when answered in reverse, and that a write sent meanwhile is answered immediately. The existing clipboard checks must keep their strength.

The fake's `ReadClipboardText` logs "read" and stores the callback in `pendingRead`, a single `std::function`. The comment above that member states the limit: a second read overwrites the first, so a test has to complete one before it sends another. The real interface has no such limit. `ReadClipboardText` promises that its callback runs exactly once on the UI thread, with the text or with an empty string, and nothing there forbids a second call while the first is waiting. The page can therefore produce a situation that this fake cannot represent.

The case is worth covering because the reply carries the request's id, and that id has to survive until the text arrives. If the handler kept the id in one shared place instead of with each callback, the present clipboard test would still pass, because it completes r1 before it sends r2. Only two reads waiting at the same time can tell the two designs apart.

Take two reads, r1 and then r2, sent back to back. Today `pendingRead` ends up holding the callback of r2 alone. Calling it with "first" posts a reply for r2 with the text "first", and r1 can never be answered. Calling it again would run r2's callback a second time, which breaks the promise of exactly one call. With the reads kept in a list, `AnswerRead(1, u"second")` replies to r2 with "second", and `AnswerRead(0, u"first")` then replies to r1 with "first".

I store the callbacks in a vector named `reads` and complete them by number through `AnswerRead`. A queue that always completes the oldest read would be simpler, but it could not express answers arriving out of order, which is the more telling case. Erasing an answered entry is the other obvious choice, but the numbers of the later reads would then shift, and a test would have to recount after each answer. Leaving an empty function in the slot keeps each number fixed for the whole test.

Misuse of the helper should fail loudly. A number that was never handed out makes `at` throw, and answering the same read twice calls an empty `std::function`, which throws as well. GoogleTest normally reports an exception that escapes a test body as a failure, so neither mistake passes silently. The callback is also moved into a local variable before it runs. If an answer ever led to a new read, growing the vector could not disturb the function being executed.

Two existing tests use `pendingRead` and have to follow. In the clipboard test, the guard that a read was started becomes a check that exactly one was, which is slightly stricter because the three writes before it must not have started any. The r1 reply is then completed as read 0 and the r2 reply as read 1, with the same texts as before. In the engine test, the condition becomes whether the list has an entry, because the round without services stores no callback. I reword the comment there, since it speaks of both callbacks being empty. `pendingRelaunch` stays a single function, because nothing in this need concerns overlapping relaunches.

The new test sends r1, r2 and a write w1 before any text arrives. It expects the calls "read", "read" and "write new", and exactly one reply, the one for w1. This shows that a waiting read does not hold up a write. It then answers the second read before the first and compares the whole list of replies, so a swapped id, a swapped text or an extra reply would fail it.

The one thing I infer rather than read here is that the handler passes every read on without merging it with one already waiting. That is probably so, because the interface documents a single-dialog rule for the file chooser and says nothing similar about the clipboard. The check that two reads are stored comes before either is answered, so if the assumption were wrong, the test would stop there with a clear count.

@@ -50,9 +50,9 @@
   FileDialogRequest lastDialog;
   bool clipboardOk = true, openOk = true;
   std::u16string clipboard;
-  // Holds the latest read only. A second read overwrites it, so a test must complete the first one
-  // before it sends another.
-  std::function<void(std::u16string)> pendingRead;
+  // Every read in the order it was asked for. An answered one stays behind as an empty function, so
+  // the number of a read never changes and several can wait at the same time.
+  std::vector<std::function<void(std::u16string)>> reads;
   std::function<void(bool)> pendingRelaunch;
   std::vector<std::string> relaunchArgs;
   std::string base = "http://127.0.0.1:7/t/";
@@ -76,10 +76,16 @@
     return clipboardOk;
   }
   // Returns before any answer exists; the reply to the page appears when the test calls
-  // pendingRead.
+  // AnswerRead.
   void ReadClipboardText(std::function<void(std::u16string)> done) override {
     calls.push_back("read");
-    pendingRead = std::move(done);
+    reads.push_back(std::move(done));
+  }
+  // Completes one read, counted from 0. A number never handed out, or one already answered, throws
+  // and so fails the test.
+  void AnswerRead(size_t number, std::u16string text) {
+    auto done = std::exchange(reads.at(number), nullptr);
+    done(std::move(text));
   }
   bool OpenPath(const std::string& p) override {
     calls.push_back("path " + p);
@@ -265,12 +271,12 @@
   f.requests.Clipboard(uR"({"type":"clipboard","id":"w3","op":"write","text":"x"})");
   f.requests.Clipboard(uR"({"type":"clipboard","id":"r1","op":"Write"})");  // any other op reads
   EXPECT_EQ(f.platform.page.size(), 3u);  // the read answers when the text arrives
-  // Stops the test here if no read was started, because calling an empty std::function throws.
-  ASSERT_TRUE(f.services.pendingRead);
-  f.services.pendingRead(u"got\t\"it\"");
+  // Stops the test here unless r1, and none of the writes, started a read.
+  ASSERT_EQ(f.services.reads.size(), 1u);
+  f.services.AnswerRead(0, u"got\t\"it\"");
   // No op at all is a read too.
   f.requests.Clipboard(uR"({"type":"clipboard","id":"r2"})");
-  f.services.pendingRead(u"");  // nothing in time, or an image only
+  f.services.AnswerRead(1, u"");  // nothing in time, or an image only
   EXPECT_EQ(f.services.calls, (Lines{"write a\"b\n中", "write ", "write x", "read", "read"}));
   EXPECT_EQ(f.platform.page,
             (Lines{R"({"type":"clipboard","id":"w1","ok":true,"text":""})",
@@ -278,6 +284,25 @@
                    R"({"type":"clipboard","id":"w3","ok":false,"text":""})",
                    R"({"type":"clipboard","id":"r1","ok":true,"text":"got\t\"it\""})",
                    R"({"type":"clipboard","id":"r2","ok":true,"text":""})"}));
+}
+
+// Two reads can wait at the same time. Each is answered with its own id and text, in the order the
+// texts arrive, and a write sent meanwhile does not wait for them.
+TEST(ShellServices, OverlappingClipboardReads) {
+  Fixture f;
+  f.requests.Clipboard(uR"({"type":"clipboard","id":"r1","op":"read"})");
+  f.requests.Clipboard(uR"({"type":"clipboard","id":"r2","op":"read"})");
+  f.requests.Clipboard(uR"({"type":"clipboard","id":"w1","op":"write","text":"new"})");
+  EXPECT_EQ(f.services.calls, (Lines{"read", "read", "write new"}));
+  EXPECT_EQ(f.platform.page, (Lines{R"({"type":"clipboard","id":"w1","ok":true,"text":""})"}));
+  ASSERT_EQ(f.services.reads.size(), 2u);
+  // The later read gets its text first.
+  f.services.AnswerRead(1, u"second");
+  f.services.AnswerRead(0, u"first");
+  EXPECT_EQ(f.platform.page,
+            (Lines{R"({"type":"clipboard","id":"w1","ok":true,"text":""})",
+                   R"({"type":"clipboard","id":"r2","ok":true,"text":"second"})",
+                   R"({"type":"clipboard","id":"r1","ok":true,"text":"first"})"}));
 }
 
 // The requested text wins whenever it is not empty, even if it is only blanks: two spaces give no
@@ -465,9 +490,9 @@
            }) {
         engine.OnPageMessage(document, message, false);
       }
-      // Both callbacks are empty in the round without services, hence the checks. Calling them
+      // No callback is stored in the round without services, hence the checks. Calling them
       // after all eight requests puts the reply to e6 behind e7, and e8 last of the eight.
-      if (services.pendingRead) services.pendingRead(u"x");
+      if (!services.reads.empty()) services.AnswerRead(0, u"x");
       if (services.pendingRelaunch) services.pendingRelaunch(false);
       engine.OnFileDrop("file:///dropped\r\n");
       // These two calls together produce a single drop message, the last entry in the expected
